With several batteries, the combined percentage adds energy and charge capacities as if they shared a unit, so it can be badly off. Weigh batteries by energy, using a charge-reporting battery's design voltage. Without that voltage, keep charge weights if all batteries report charge; count mixed ones equally.

`readPack` tries the `energy` files first and then the `charge` files, and stores whichever full value it finds in `capacityFull`. The kernel gives the first in microwatt-hours and the second in microamp-hours, but the unit is lost at that point. `combinedPercent` checks only that each pack has a `capacityFull` and then uses those numbers as weights. Two packs that report in different units are therefore added together as if the units matched. Two packs that both report charge are weighted by charge, which ignores any difference in voltage, although the header promises a sum weighted by energy.

Take a full pack with `energy_full` 24000000 beside a pack with `charge_now` 1000000, `charge_full` 4000000 and `voltage_min_design` 12000000. Today the weights are 24000000 and 4000000, which gives 89 percent. The second pack really holds 48000000 microwatt-hours when full, so the two weights should be 24000000 and 48000000, and the result should be 50 percent.

I keep the two quantities in separate fields of `Pack`, and a charge pack also gets an energy value when its design voltage is readable and positive. Converting `capacityFull` in place is shorter, but a charge pack with a voltage next to one without would then mix units again. I prefer `voltage_min_design` to the present voltage because the latter moves with load and charge level, so the weights would drift. `combinedPercent` uses energy if every pack has it, otherwise charge if every pack has that, and otherwise equal weights.

Charge packs without a voltage keep their present weights, and a pack that offers just `capacity` still leads to equal weights. An energy pack beside a charge pack without a usable voltage now counts equally: the example without its voltage gives 63 instead of 89, which is at least free of a unit error. Tests should pin down the mixed pair with and without the voltage, two charge packs with different voltages, and two charge packs where just one has a voltage, which must fall back to charge weights.

@@ -24,8 +24,9 @@
 
 // One system battery's share of the combined charge.
 struct Pack {
-    double fraction = 0;                 // 0..1
-    std::optional<double> capacityFull;  // energy (or charge) when full, the weight
+    double fraction = 0;                              // 0..1
+    std::optional<double> energyFull = std::nullopt;  // microwatt-hours when full
+    std::optional<double> chargeFull = std::nullopt;  // microamp-hours when full
 };
 
 std::optional<Pack> readPack(const fs::path& dir) {
@@ -33,28 +34,40 @@
         const auto now = sysfs::readLong(dir / (std::string(unit) + "_now"));
         const auto full = sysfs::readLong(dir / (std::string(unit) + "_full"));
         if (now && full && *full > 0 && *now >= 0) {
-            return Pack{.fraction = std::min(1.0, static_cast<double>(*now) / *full),
-                        .capacityFull = static_cast<double>(*full)};
+            Pack pack{.fraction = std::min(1.0, static_cast<double>(*now) / *full)};
+            if (std::string(unit) == "energy") {
+                pack.energyFull = static_cast<double>(*full);
+                return pack;
+            }
+            pack.chargeFull = static_cast<double>(*full);
+            // Microamp-hours times microvolts, brought to microwatt-hours.
+            const auto voltage = sysfs::readLong(dir / "voltage_min_design");
+            if (voltage && *voltage > 0) {
+                pack.energyFull = *pack.chargeFull * static_cast<double>(*voltage) / 1e6;
+            }
+            return pack;
         }
     }
     if (auto capacity = sysfs::readLong(dir / "capacity"); capacity && *capacity >= 0) {
-        return Pack{.fraction = std::min(100L, *capacity) / 100.0, .capacityFull = std::nullopt};
+        return Pack{.fraction = std::min(100L, *capacity) / 100.0};
     }
     return std::nullopt;
 }
 
-// The charge of all packs together, weighted by what each holds when full; equal weights when
-// a pack does not say. Absent without any readable pack.
+// The charge of all packs together, weighted by the energy each holds when full, or else by
+// the charge; equal weights when the packs share neither. Absent without any readable pack.
 std::optional<long> combinedPercent(const std::vector<Pack>& packs) {
     if (packs.empty()) {
         return std::nullopt;
     }
-    const bool weighted =
-        std::all_of(packs.begin(), packs.end(), [](const Pack& p) { return p.capacityFull; });
+    const bool byEnergy =
+        std::all_of(packs.begin(), packs.end(), [](const Pack& p) { return p.energyFull; });
+    const bool byCharge =
+        std::all_of(packs.begin(), packs.end(), [](const Pack& p) { return p.chargeFull; });
     double held = 0;
     double total = 0;
     for (const Pack& p : packs) {
-        const double weight = weighted ? *p.capacityFull : 1.0;
+        const double weight = byEnergy ? *p.energyFull : byCharge ? *p.chargeFull : 1.0;
         held += p.fraction * weight;
         total += weight;
     }
